Building a medium from a prepared source directory loses packages when the numbering has a gap. With file1 and file2 but no file0, no package is written, and with file0, file1 and file3, file3 is dropped, both without a word. Once file0 or file1 marks a source as prepared, each of its numbered package directories should be packed under its own name, so that incomplete media can be built faithfully.

BuildMedium treats a source as prepared when either file0 or file1 is a directory. The loop that follows counts up from file0 and stops at the first number that is not a directory. The two conditions disagree: a source holding only file1 and file2 passes the first test, but the loop ends at i = 0 before it collects anything. The packaging loop then has nothing to walk, so no archive is made and no line is appended to lines. By that point the old packages in mediumDir have already been removed, so the result is an empty medium and no explanation.

The same stop loses packages in the middle. A source with file0, file1 and file3 gives file0 and file1, and file3 is ignored. SimMedium.h promises that each such subdirectory becomes the package of that name as it is, so the directories present should decide what is packed, not an unbroken count. Refusing a source with a gap would also end the silence. However, it would contradict that promise, and the test for file1 alone suggests that a medium without file0 is meant to be possible.

Starting the count at 1 when file0 is missing would cure only the first case. Instead I go through ListDir(sourceDir) and keep the directories whose name is "file" followed by a number. The packaging loop also has to change, because it names each archive by its index in packages. With file1 and file2 collected, index 0 would turn the contents of file1 into an archive called file0. A prepared package therefore takes its directory's name, both for the archive and for the reported line, while packages made from loose files keep their numbering from 0.

Two details keep complete sources as they are today. ListDir returns names sorted as strings, which puts file10 before file2, whereas the present loop packs in number order. Sorting by length first and then by text restores that order, provided that no number has a leading zero. The present loop never looks for a name such as file01, because std::to_string does not produce it, so I leave such names out. The test for file0 or file1 stays as it is, so a source whose only numbered directory is file2 is still handled as loose files.

With file1 and file2 as the source, the present lines append nothing, while the new ones write file1 and file2 and append a line for each. With file0, file1 and file3, the lines go from two to three, and the last one begins with file3. A test should pin down both cases by archive name and by reported line, and should check that file0 is absent in the first. A source numbered from file0 to file10 without a gap is worth adding, to confirm that file10 is still reported last.

@@ -189,11 +189,25 @@
         if (name.compare(0, 4, "file") == 0 && !RemoveTree(mediumDir + "/" + name, why)) return 1;
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> packages;  // (dir, members)
-    // Prepared layout: numbering counts up from file0 and stops at the first missing number, and
-    // each directory is archived with all its entries.
+    // The package directories of a prepared layout, in step with packages; empty for the other
+    // layout.
+    std::vector<std::string> prepared;
+    // Prepared layout: each directory named "file" and a number is archived with all its entries,
+    // also when a lower number is missing.
     if (IsDirectory(sourceDir + "/file0") || IsDirectory(sourceDir + "/file1")) {
-        for (int i = 0; IsDirectory(sourceDir + "/file" + std::to_string(i)); ++i) {
-            const std::string d = sourceDir + "/file" + std::to_string(i);
+        for (const auto& name : ListDir(sourceDir)) {
+            // A number with a leading zero ("file01") names no package.
+            const bool numbered = name.size() > 4 && name.compare(0, 4, "file") == 0 &&
+                                  name.find_first_not_of("0123456789", 4) == std::string::npos &&
+                                  (name.size() == 5 || name[4] != '0');
+            if (numbered && IsDirectory(sourceDir + "/" + name)) prepared.push_back(name);
+        }
+        // Shorter names first gives the order of the numbers: file2 before file10.
+        std::sort(prepared.begin(), prepared.end(), [](const auto& a, const auto& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const auto& name : prepared) {
+            const std::string d = sourceDir + "/" + name;
             packages.push_back({d, ListDir(d)});
         }
     } else {
@@ -238,13 +252,15 @@
         }
     }
     for (size_t i = 0; i < packages.size(); ++i) {
-        const std::string out = mediumDir + "/file" + std::to_string(i);
+        // A prepared package keeps its directory's name; the others are numbered from 0.
+        const std::string package = prepared.empty() ? "file" + std::to_string(i) : prepared[i];
+        const std::string out = mediumDir + "/" + package;
         auto members = packages[i].second;
         // Sorting the members fixes their order inside the archive and in the reported line.
         std::sort(members.begin(), members.end());
         if (!MakeArchive(packages[i].first, members, out, why)) return 1;
         // The size shown is that of the compressed archive just written.
-        std::string line = "file" + std::to_string(i) + " (" + SizeText(static_cast<uint64_t>(FileSizeOf(out))) + "):";
+        std::string line = package + " (" + SizeText(static_cast<uint64_t>(FileSizeOf(out))) + "):";
         for (const auto& m : members) line += " " + m;
         if (members.empty()) line += " (empty)";
         lines->push_back(line);
